The concurrency tests only send a burst of start calls while one run is held open, and they release that run after the last caller has finished. No start call ever arrives while a run is ending, which is when a second worker could begin beside one that is still working. Please cover that case: many callers keep starting while short runs end and new ones begin, and two workers must never be inside the job together. The existing burst must stay as strong as it is. A broken restart should fail the test, not hang it.

The present burst test creates eight threads, holds them on the `go` flag, and lets each of them make 50 start calls, 400 in total. All the threads are joined before `release` is set to true, and the comment there states the consequence: every start is made while the single run is active. That is a good test of the beginning of a run, where many callers race to be the one that starts it. It says nothing about the end of a run, because by then no caller is left.

The end of a run is the other half of the promise. `Shared` has a `running` flag behind its own mutex, and the worker clears that flag when it is finished. From that moment a new start may launch another worker. If the flag were cleared too early, while the job is still doing its work, the next start would put a second worker beside the first. For an installer that would probably mean two jobs writing to the same work folder, so the order of these two steps deserves a test of its own.

A concrete fault shows the gap. Suppose the worker cleared `running` just before calling the job instead of after it. In the burst test some of the 400 calls might then slip through, and that test would probably notice. Now suppose the flag were cleared by something that happens only in the last moments of the job. In the burst test, `release` becomes true only after the 400 calls have returned, so nobody is there to use the early opening. The run ends, the flag reads false, and the fault stays hidden.

The new test keeps callers arriving through that moment. Its job does almost nothing: it counts itself in, yields once, counts itself out and returns. Runs are therefore short, and eight threads calling start in a loop have many chances to arrive around each ending. I keep this as a separate test because the burst needs a job that stays open until the callers are gone, while this one needs a job that ends under their feet. One job serving both purposes would weaken one of the two checks.

To detect an overlap I use an `active` counter that is incremented on entry to the job and decremented on the way out. In a correct sequence the first worker raises `active` from 0 to 1, lowers it to 0, and only then is another worker launched, which again sees 1. With the early clearing described above, worker A raises `active` to 1, a start launches worker B while A is still inside, and B's increment gives 2. That entry adds 1 to `overlaps`, and the final expectation of 0 fails. The yield between the two operations widens the window a little, so an overlap is more likely to be caught.

Counting launches alone would not do here. With restarts allowed, the number of runs depends on scheduling, so there is no exact number to expect, and a total such as 53 looks the same whether or not two of those runs overlapped. The launch count still has a use, though, because it proves that restarts happened at all. A version with a fixed number of calls per thread could, on an unlucky schedule, make nearly all of them during one run and pass without testing anything.

For that reason the threads loop until `launches` reaches 50 and do not stop after a set number of calls. Fifty launches that never overlap mean that at least 49 runs end and are followed by another. The final check has to be at least 50 and not exactly 50: a thread can read 49, pass the loop condition, and make its start call just after another thread's run has brought the count to 50. If the flag is clear by then, a 51st run is legitimate, and the test must accept it.

The loop also needs a way out when the program is wrong. If the flag were never cleared after the first run, `launches` would stay at 1 and the threads would call start forever. A deadline of 60 seconds, the same length as the default limit of `wait_for_the_run_to_end`, ends the loop, and the check on the launch count then fails with the number it reached. On a healthy program the loop ends as soon as 50 runs have begun, so the long limit costs no time.

The local counters are captured by reference, and the worker is a detached thread, so their lifetime matters. A start that launches a run may return while the job has not yet been entered. The test therefore waits for the run to end after joining the callers and before reading the counters or leaving the function. No further start can come after the join, so once the flag is clear the last job has returned, and `active`, `launches` and `overlaps` are no longer touched.

Both tests need the same thread handling: create the threads, hold them on a flag, release them, join them. I move that into one template, `run_at_once`, rather than writing the barrier twice. The burst keeps its eight threads, its 50 calls each and its join before `release`, so the comment about when the job is released remains true. The file now names `std::vector` in a shared helper, so I include `<vector>` directly and stop relying on another header for it.

The comment at the top promises one worker per run, and I widen it to say that there is one worker at a time, run after run. A race test cannot prove that no overlap is possible, since it depends on the schedules that occur. What it pins down is that across at least 50 runs under constant pressure no job entry finds another worker inside, and that the flag is clear at the end. The same program also runs under the thread sanitizer, which then sees the hand-over from one run to the next as well.

@@ -1,11 +1,12 @@
-// Many callers at once: one worker per run, and no torn status record. This
-// program runs again under the thread sanitizer.
+// Many callers at once: one worker at a time, run after run, and no torn status
+// record. This program runs again under the thread sanitizer.
 #include "command_call.hpp"
 #include "main/commands.hpp"
 
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,22 @@
 using testing_support::CommandCaller;
 
 const json kStartArgs = {{"desktop", true}, {"autostart", true}, {"lang", "en"}};
+
+// Runs body on count threads and joins them. go holds all the threads at a barrier so that their
+// bodies overlap as much as possible.
+template <class Body> void run_at_once(int count, const Body &body) {
+    std::vector<std::thread> threads;
+    std::atomic<bool> go = false;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            body();
+        });
+    go = true;
+    for (auto &thread : threads)
+        thread.join();
+}
 
 TEST(Concurrency, ManyStartsAtOnceStartExactlyOneWorker) {
     CommandCaller caller;
@@ -29,25 +46,47 @@
         return {};
     };
 
-    std::vector<std::thread> threads;
-    // go holds all eight threads at a barrier so that their 400 start calls (8 × 50) overlap as
-    // much as possible.
-    std::atomic<bool> go = false;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            while (!go)
-                std::this_thread::yield();
-            for (int i = 0; i < 50; ++i)
-                caller.call("start", kStartArgs, seams);
-        });
-    go = true;
-    for (auto &thread : threads)
-        thread.join();
+    // 400 start calls (8 × 50).
+    run_at_once(8, [&] {
+        for (int i = 0; i < 50; ++i)
+            caller.call("start", kStartArgs, seams);
+    });
     // The job is released only after all callers have joined, so every start was made while the
     // single run was active.
     release = true;
     caller.wait_for_the_run_to_end();
     EXPECT_EQ(launches, 1);
+    EXPECT_FALSE(caller.shared().running);
+}
+
+TEST(Concurrency, StartsRacingTheEndOfARunNeverOverlapTwoWorkers) {
+    CommandCaller caller;
+    // The job returns almost at once, so starts keep arriving around the moment a run ends.
+    // active counts the workers inside the job, overlaps the entries that found another one there.
+    std::atomic<int> launches = 0;
+    std::atomic<int> active = 0;
+    std::atomic<int> overlaps = 0;
+    setup::CommandSeams seams;
+    seams.job = [&](std::shared_ptr<engine::Shared>, bool, bool,
+                    std::string) -> engine::Result<void> {
+        if (++active > 1)
+            ++overlaps;
+        ++launches;
+        std::this_thread::yield();
+        --active;
+        return {};
+    };
+
+    // The callers go on until 50 runs have begun; the deadline only matters when runs stop coming.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    run_at_once(8, [&] {
+        while (launches < 50 && std::chrono::steady_clock::now() < deadline)
+            caller.call("start", kStartArgs, seams);
+    });
+    // The last run may still be active, and its job uses the counters above.
+    caller.wait_for_the_run_to_end();
+    EXPECT_GE(launches, 50);
+    EXPECT_EQ(overlaps, 0);
     EXPECT_FALSE(caller.shared().running);
 }
 
